Harvesters in a mission's starting fleet begin already mining, but harvesters that the campaign loadout grants are placed without any harvest order. Granted harvesters should start at work in the same way whenever a harvest target is available, so the reward earns its keep from the start.

The mission fleet code treats harvesters specially. After spawning one, it asks `choose_harvest_body` for a target and, if there is one, sets an `order::Harvest` with the right `gas` flag. `apply_loadout` spawns its units in a very similar loop but only copies `squad.kills` onto each of them. A squad's category is a plain byte looked up through `def_for`, so a harvester squad is valid input, and its ships end up with whatever order `spawn` leaves, which is probably `Idle`. When a campaign mission is loaded, the program builds the world with `from_mission` and then calls `apply_loadout`, so both kinds of harvester can stand in the same fleet and behave differently.

I want one rule for both cases, so the target choice and the order move into a file-local helper, `start_harvesting`, which both loops call. Copying the block into `apply_loadout` would also work, but the two copies could drift apart. `World` also declares `assign_harvester`, but its exact effect would have to be checked before it could replace the mission code, and I don't want to risk altering mission starts. The helper reads the player from the entity's `owner`. That should be the same value as the `p` used today, because the mission loop passes `p` to `spawn` as the owner.

Take a loadout squad with category `Harvester`, count 2 and kills 3. Today both ships get 3 kills and no harvest order. With the helper they still get 3 kills, and each also gets an `order::Harvest` with `returning` false if a target is found for it. The orders are set one ship at a time, right after each spawn, so the second choice can take the first ship's order into account if the assignment rules count it. A mission entry of two harvesters goes through the same calls as before and gets the same orders.

If no target is found, the helper returns early and the ship keeps the order it spawned with, as mission harvesters do now. Squads of other categories never reach the helper. A test should grant a harvester squad in a system with something to mine, then check that each ship holds a harvest order and keeps its kills. A second case with a light squad should confirm that its order is untouched.

@@ -222,6 +222,16 @@
   }
 }
 
+// Sends a harvester to the body or field the assignment rules choose for it; its order stays as
+// it was when they find none.
+void start_harvesting(World& w, EntityId id) {
+  const auto target = w.choose_harvest_body(id);
+  if (!target) return;
+  Entity* e = w.entity_mut(id);
+  const bool gas = w.harvest_gas(e->owner, target->system, target->field, target->index);
+  e->order = order::Harvest{gas, false, target->system, target->field, target->index};
+}
+
 void spawn_mission_ships(World& w, std::uint8_t p, const StartPosition& start,
                          const std::vector<CategoryCount>& ships, bool enemy,
                          std::uint32_t strength) {
@@ -235,13 +245,8 @@
     for (std::uint64_t n = 0; n < count; ++n) {
       const Vec2 at = start.pos + defs::ring_offset(ring_k++, kMissionShipSpacing);
       const EntityId id = w.spawn(*def, p, start.system, at.x, at.y);
-      if (entry.category != UnitCategory::Harvester) continue;
       // Harvesters start the mission already at work.
-      if (const auto target = w.choose_harvest_body(id)) {
-        const bool gas = w.harvest_gas(p, target->system, target->field, target->index);
-        w.entity_mut(id)->order =
-            order::Harvest{gas, false, target->system, target->field, target->index};
-      }
+      if (entry.category == UnitCategory::Harvester) start_harvesting(w, id);
     }
   }
 }
@@ -395,6 +400,8 @@
       const Vec2 at = Vec2{anchor.x, anchor.y} + defs::ring_offset(ring_k++, kLoadoutSpacing);
       const EntityId id = spawn(*def, player, anchor.system, at.x, at.y);
       entity_mut(id)->kills = squad.kills;
+      // Granted harvesters start at work too, like those of the mission's own fleet.
+      if (squad.category == UnitCategory::Harvester) start_harvesting(*this, id);
     }
   }
   update_command_points();
